The sound table gives each effect a shortest gap between two starts, but the tests barely cover it. They only check that hits over a whole run stay under a loose ceiling. Nothing shows that a repeated blow, wound or payment within the gap stays silent, that the next one after the gap is heard, or that game speed has no influence. Please cover those cases, including a paused and a sped-up game. Also check that a blow given and a blow taken together are both heard, and hold each effect to its own ceiling in the full run.

The full-run test has one ceiling among its sound checks: `Starts(Effect::Hit)` may not exceed the number of whole gaps that fit into the run's unscaled time, plus one. That is the only effect the ceiling covers, although every entry of `kEffects` carries a `minGap` of its own. It is also a weak check. A run of 60 real seconds with the `Hit` gap of 0.07 allows 857 + 1 = 858 starts, so hits could ignore their gap for long stretches and still pass.

What I want to pin is the rule itself. `SoundPlayer::PlayEffect` promises to start an effect unless the same address began less than `minGap` real seconds ago. Three things follow from that: a repeat inside the gap is silent, a repeat after it is heard, and the clock is real time and not game time. The whole-run ceiling can show none of these separately, because it only sees a total at the end.

The ceiling is still worth keeping, so I widen it to a loop over `kEffects`, with each effect measured against its own `minGap` and named by `AddressOf` on failure. For `Hit` the arithmetic is the same as before. For `Defeat`, whose gap is one second, the same 60 seconds allow 61 starts, which adds nothing to the exact check just above it. For the effects that have no exact count it is a cheap bound, and a new row in the table gets it without further work.

The moment table is the natural place for the simultaneous cases, since each row already says which effects start exactly once more and which do not start. Two `PlayerAttackHitEvent`s sent together must give one `Hit`, and two rises of `Gold` must give one `Coin`. If the gap were dropped, the `Hit` count would rise by two, and the row would fail where the whole-run ceiling might well not. I place the gold row directly after the single rise, so the row that spends gold still starts from a positive amount.

The opposite mistake is a gap shared between effects. A row that sends `PlayerAttackHitEvent` and `PlayerAttackedEvent` in the same instant expects both `Hit` and `Hurt`. The gap belongs to an address, and `sfx/hit` and `sfx/hurt` are two addresses, so neither may hold the other back.

The move from silent to heard needs frames between the acts, which a single `act` in the table does not express well. I therefore give it a test of its own. Each case acts once and expects one start, acts again one frame later and expects no further start, then waits until the gap is past and expects the second start. I choose `Hit`, `Hurt` and `Coin` because they can be repeated freely without moving the run forward, whereas the end-of-run events would change the state for later cases.

The wait is measured from the first start, not from the refused repeat. This matters because a player that restarted its gap on every refusal could go silent for a whole brawl with fast blows. For `Hurt`, with a gap of 0.09 seconds and frames of 1/60 second, the sixth frame after the first start is the first one past the gap. The repeat that was refused on the first frame must not push that later. A small fixture helper runs frames until the unscaled time is past the gap, which avoids a hand-written frame count for each effect.

To separate real time from game time I repeat the cases at time scales 1, 0 and 10. At scale 10, one frame is about 0.167 game seconds, longer than any of the three gaps, but still only about 0.017 real seconds. A gap counted in game time would let the early repeat through there. At scale 0 game time stands still, so such a gap would never end and the last act would stay silent. This assumes that nothing on the home screen sets the scale back while the frames run, which is probably so but still has to be checked. If something did, the expectations would still hold, only with less force.

I considered asserting on `Counts().throttled` as well, because it would show that the silent repeat was requested and refused. That depends on the sound system passing every request on to the player and not filtering any itself, which I would have to check first. The start counts already describe what a player hears, so I leave the counter out.

The isolation between cases stays simple. Each one first runs 80 frames, about 1.33 seconds, which is longer than the largest gap in the table, the one second of `Victory` and `Defeat`. The scale is set on the test's own `Engine`, and the fixture makes a fresh one for each test, so it needs no restoring. The comment at the top of the file lists what is covered, so it gains the spacing of repeated sounds.

@@ -1,5 +1,6 @@
 // What a player hears: the game's moments through the sound system to the engine's player, under
-// the sound switch, and a whole run on a machine without an audio device.
+// the sound switch, the spacing of repeated sounds, and a whole run on a machine without an audio
+// device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,13 @@
     // count before it and compare.
     int Starts(Effect e) { return Player().StartsOf(sound::Of(e).address); }
 
+    // Real seconds since the scene began, the clock the gaps between sounds are measured on.
+    double RealNow() { return Scene().GetTime().unscaledTime; }
+    // Runs frames until the effect's gap, counted from the given real time, is past.
+    bool PassGap(Effect e, double since) {
+        return FramesUntil([&] { return RealNow() > since + sound::Of(e).minGap; });
+    }
+
     // Returns false, without running a frame, when the node is missing, hidden or does not take
     // the tap. That lets callers poll it until a button is ready. A tap that lands runs one frame
     // so the game can react.
@@ -138,11 +146,12 @@
     EXPECT_EQ(Starts(Effect::Victory), 1);
     EXPECT_EQ(Starts(Effect::Defeat), 0);
     EXPECT_TRUE(Player().WantedMusic().empty()) << "the fanfare plays alone";
-    // However many blows fell, no more hits began than the gap lets through.
-    const double seconds = Scene().GetTime().unscaledTime;
-    // The division counts the whole gaps that fit in the time, and the 1 is for the first hit,
+    // However often its moment came, no effect began more often than its own gap lets through.
+    const double seconds = RealNow();
+    // The division counts the whole gaps that fit in the time, and the 1 is for the first start,
     // which waits for none. With a gap of 0.1 s, 12.34 seconds would allow 123 + 1 = 124 starts.
-    EXPECT_LE(Starts(Effect::Hit), static_cast<int>(seconds / sound::Of(Effect::Hit).minGap) + 1);
+    for (const auto& e : sound::kEffects)
+        EXPECT_LE(Starts(e.effect), static_cast<int>(seconds / e.minGap) + 1) << AddressOf(e.effect);
 
     ASSERT_TRUE(Press("Canvas/Game/WinGame/Button/Close"));
     Frames(2);
@@ -262,7 +271,28 @@
          [&] { C().SendEvent(PlayerAttackedEvent{}); },
          {Effect::Hurt},
          {Effect::Hit}},
+        {"two blows in one instant are one sound",
+         [&] {
+             C().SendEvent(PlayerAttackHitEvent{});
+             C().SendEvent(PlayerAttackHitEvent{});
+         },
+         {Effect::Hit},
+         {Effect::Crit}},
+        {"a blow given and a blow taken are two sounds",
+         [&] {
+             C().SendEvent(PlayerAttackHitEvent{});
+             C().SendEvent(PlayerAttackedEvent{});
+         },
+         {Effect::Hit, Effect::Hurt},
+         {Effect::Crit}},
         {"gold comes in", [&] { Model()->Gold = Model()->Gold.Value() + 10; }, {Effect::Coin}, {}},
+        {"two lots of gold in one instant are one coin",
+         [&] {
+             Model()->Gold = Model()->Gold.Value() + 10;
+             Model()->Gold = Model()->Gold.Value() + 10;
+         },
+         {Effect::Coin},
+         {}},
         {"gold is spent", [&] { Model()->Gold = Model()->Gold.Value() - 5; }, {}, {Effect::Coin}},
         {"a skill is learned", [&] { Model()->GetSkill(6); }, {Effect::LevelUp}, {}},
         {"a skill goes up a level", [&] { Model()->GetSkill(6); }, {Effect::LevelUp}, {}},
@@ -289,6 +319,39 @@
     }
 }
 
+TEST_F(SoundSystemTest, ARepeatedMomentWaitsForItsGapInRealTime) {
+    BootShortRun();
+    const struct {
+        const char* moment;
+        std::function<void()> act;
+        Effect effect;
+    } cases[] = {
+        {"a blow lands", [&] { C().SendEvent(PlayerAttackHitEvent{}); }, Effect::Hit},
+        {"the fighter is struck", [&] { C().SendEvent(PlayerAttackedEvent{}); }, Effect::Hurt},
+        {"gold comes in", [&] { Model()->Gold = Model()->Gold.Value() + 1; }, Effect::Coin},
+    };
+    // A gap counted in game time would never end at scale 0, and at scale 10 it would be over
+    // after a single frame.
+    for (const float timeScale : {1.f, 0.f, 10.f}) {
+        Scene().SetTimeScale(timeScale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.moment) + " at time scale " + std::to_string(timeScale));
+            Frames(80);  // past every gap
+            const int before = Starts(c.effect);
+            const double began = RealNow();
+            c.act();
+            ASSERT_EQ(Starts(c.effect), before + 1);
+            Frames(1);
+            c.act();
+            EXPECT_EQ(Starts(c.effect), before + 1) << "a repeat one frame later is held back";
+            // Counted from the first start: the repeat held back must not make the gap longer.
+            ASSERT_TRUE(PassGap(c.effect, began));
+            c.act();
+            EXPECT_EQ(Starts(c.effect), before + 2) << "past the gap it is heard again";
+        }
+    }
+}
+
 TEST_F(SoundSystemTest, AContinuedRunBringsItsGoldBackWithoutACoin) {
     BootShortRun();
     ASSERT_TRUE(PressStart());
